The window tests for the two section editors only cover changes that are stored. No test makes a change and then closes the program without Ctrl+S, so an editor that wrote to the archive unasked would still pass. We want both editors covered for that case: a point dragged in the point editor, and a camber point deleted in the shape and camber editor, must leave the stored section exactly as it was. The existing drag test also compares just two of the untouched points. It should confirm that every point except the dragged one keeps its place on both surfaces.

The header of this test file promises two things: a dragged point is in the archive after Ctrl+S, and deleting the inner camber points stores a symmetric section. Both are statements about storing. The comment above `Run` goes further, because it says that the question about unsaved changes is answered No, "so only Ctrl+S stores". That last claim is an assumption of the fixture which neither of the two scenarios checks.

The gap matters because the editors work on a real archive. Suppose the point editor wrote the section as soon as the mouse button came up. The drag scenario sends ctrl+s afterwards anyway, so the archive would hold the moved point in either case and the test would pass. The user of such an editor would lose the old section without having asked for a store, and I want a test that fails in that situation.

The second weakness is in the drag test's final checks. Under the comment "The other points stay." it compares the y of the upper point `k + 5` and the y of the lower point `k`. Those are two values out of two whole surfaces, and neither x is looked at. The comment says more than the checks do.

A concrete case shows the difference. Say the editor moved the upper point `k + 1` up by 0.2 together with the dragged point. The present checks read `k`, which is right, and `k + 5`, which has not moved, so they pass. With a comparison over the whole surface, index `k + 1` differs by 0.2 against a tolerance of 1e-6, and the test fails and names that index.

For that comparison I want one function, `ExpectSamePoints`, which takes two arrays, a tolerance and an index to leave out. It asserts equal sizes first, because `GetAt` does not check its index and a shorter array would otherwise be read past its end. The dragged point is left out by index and keeps its own looser checks of 1.5 pixels. The two checks that exist today are contained in the new loop at the same 1e-6, so nothing is loosened.

The unsaved cases need a stricter comparison. There I read the section before the run and again after it, both times through `LoadTest`, and no store should lie between the two reads. The coordinates must therefore be identical, and a tolerance of 0.0 is right. `ExpectStillStored` also compares the id, the notes, the thickness and the camber, so a rewritten header row with different values is noticed even if the coordinates survive.

One detail needs care: the screen position of a point comes from the normalised section, while the archive holds the section as it was stored. `Normalize` changes the surfaces in place. If I compared the archive with the normalised record, any small shear or scaling would look like an unwanted store. So the new tests keep `stored` untouched and normalise a copy, `shown`, which serves only to find the pixel.

The drag itself has to be shared. The present body moves the pointer, presses the button, goes to the target in five steps, waits, takes a screenshot, releases and waits again. Copying that into a second test would invite the two copies to drift apart in their pauses. I prefer a free function `Drag` with the same order and the same waits, plus an optional callback that runs while the button is held. The existing test passes its screenshot as that callback, so the picture is still taken in the middle of the drag.

The steps come out the same as before. For a drag from y 300 to y 270 the present loop visits 294, 288, 282, 276 and 270, always in the column `to.first`. `Drag` uses the same expression, so it visits the same pixels.

The right double click on a camber point gets the same treatment in `DoubleRightClick`. It keeps the pause of 80 ms before the click and the 450 ms after it, which hold separate pairs apart so that no third click is seen. Both the loop over all inner points and the new single deletion call it.

An alternative would be to extend the two existing tests, for instance with a second drag after ctrl+s. That would save program starts, but a failure would then mix two questions, and the view after a store would become part of the set-up. Separate tests with a fresh archive each are easier to read when they fail, and the extra few seconds per run are acceptable for window tests.

An unsaved test can also pass for the wrong reason: if the drag never hits the point, the archive is unchanged as well. Both new tests therefore demand the trace that the change took place. For the drag this is "velmora-editor moved". For the deletion it is "velmora-editor deleted" followed by the size of the shape and the camber size less one. With 30 shape points and 25 camber points, for example, the text must contain "velmora-editor deleted 30 24 ".

Each of them also expects that "velmora-editor saved ok" is absent. In the point editor I additionally expect "velmora-message 62642", which is probably the question about unsaved changes. For the shape and camber editor I do not assume that number, because I would have to check first that this window asks with the same message. The comparison with the archive covers the outcome there.

For the deletion I take the camber point in the middle of the array. Its neighbours are probably further away than those near the nose, where the loop already manages to hit single points, so the click should be unambiguous. A closing time of 9000 ms, the same as for the drag, leaves room for one double click. The header comment also has to mention that a change without Ctrl+S is dropped, since the file then tests it.

@@ -1,6 +1,7 @@
 // The real program under the display with its two section editors, driven by xdotool: a point
 // dragged in the point editor is in the archive after Ctrl+S, and deleting every camber point
-// between the two ends in the shape and camber editor stores a symmetric section.
+// between the two ends in the shape and camber editor stores a symmetric section. Without Ctrl+S
+// a change in either editor is dropped when the program closes: the archive keeps the section.
 #include "shared/database/database.h"
 #include "shared/section/profilo.h"
 #include "support/program_runner.h"
@@ -61,6 +62,59 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void MoveMouse(int x, int y)
+{
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// Drags with the left button from one screen pixel to another, the height in five steps; `held`
+// runs at the target while the button is still down.
+void Drag(std::pair<int, int> from, std::pair<int, int> to, const std::function<void()>& held = nullptr)
+{
+    MoveMouse(from.first, from.second);
+    Pause(200);
+    Xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 5; ++step) {
+        Pause(60);
+        MoveMouse(to.first, from.second + (to.second - from.second) * step / 5);
+    }
+    Pause(300);
+    if (held)
+        held();
+    Xdotool({"mouseup", "1"});
+    Pause(500);
+}
+
+// Deletes the point under a screen pixel in the shape and camber editor.
+void DoubleRightClick(std::pair<int, int> at)
+{
+    MoveMouse(at.first, at.second);
+    Pause(80);
+    Xdotool({"click", "--repeat", "2", "--delay", "60", "3"});
+    Pause(450);  // apart from the next pair, so that no third click is seen
+}
+
+// The first point of a surface that is not in front of `x`.
+int FirstIndexFrom(const CPointArray& surface, double x)
+{
+    int i = 0;
+    while (surface.GetAt(i)->x < x)
+        ++i;
+    return i;
+}
+
+// The same points in the same order within `tolerance`; the point `except` is not compared.
+void ExpectSamePoints(const CPointArray& actual, const CPointArray& expected, double tolerance, int except = -1)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        if (i == except)
+            continue;
+        EXPECT_NEAR(actual.GetAt(i)->x, expected.GetAt(i)->x, tolerance) << i;
+        EXPECT_NEAR(actual.GetAt(i)->y, expected.GetAt(i)->y, tolerance) << i;
+    }
 }
 
 class SectionEditorWindow : public ::testing::Test {
@@ -92,6 +146,18 @@
         EXPECT_TRUE(p.LoadByName("Test", false, &db));
         CloseDatabase(&db);
         return p;
+    }
+
+    // The archive still holds "Test" exactly as `stored` was loaded from it.
+    void ExpectStillStored(const CProfilo& stored)
+    {
+        const CProfilo now = LoadTest();
+        EXPECT_EQ(now.m_id, stored.m_id);
+        EXPECT_EQ(now.m_notes, stored.m_notes);
+        EXPECT_DOUBLE_EQ(now.m_maxThickness, stored.m_maxThickness);
+        EXPECT_DOUBLE_EQ(now.m_maxCamber, stored.m_maxCamber);
+        ExpectSamePoints(now.m_upper, stored.m_upper, 0.0);
+        ExpectSamePoints(now.m_lower, stored.m_lower, 0.0);
     }
 
     // Starts the program with a window of `kind` on "Test"; `drive` runs once the window has
@@ -157,9 +223,7 @@
     StoreTest("pyaero/NACA0012.txt");
     CProfilo before = LoadTest();
     before.Normalize(false);
-    int k = 0;
-    while (before.m_upper.GetAt(k)->x < 50.0)
-        ++k;
+    const int k = FirstIndexFrom(before.m_upper, 50.0);
     const CPenPoint start = *before.m_upper.GetAt(k);
     double pxPerPercent = 0;
     const ProgramResult r = Run(8, 9000, [&](const EditorFrame& f) {
@@ -167,18 +231,7 @@
         const auto from = f.Screen(start.x, start.y, 45.0);
         const auto to = f.Screen(start.x, start.y + 3.0, 45.0);
         ASSERT_TRUE(f.Inside(from) && f.Inside(to)) << f.screenX << " " << f.width;
-        Xdotool({"mousemove", std::to_string(from.first), std::to_string(from.second)});
-        Pause(200);
-        Xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 5; ++step) {
-            Pause(60);
-            const int y = from.second + (to.second - from.second) * step / 5;
-            Xdotool({"mousemove", std::to_string(to.first), std::to_string(y)});
-        }
-        Pause(300);
-        Shot("point_editor_dragging.png");
-        Xdotool({"mouseup", "1"});
-        Pause(500);
+        Drag(from, to, [&] { Shot("point_editor_dragging.png"); });
         Shot("point_editor_window.png");
         Xdotool({"key", "ctrl+s"});
         Pause(800);
@@ -193,9 +246,30 @@
     const double pixel = 1.0 / pxPerPercent;
     EXPECT_NEAR(after.m_upper.GetAt(k)->x, start.x, 1.5 * pixel);
     EXPECT_NEAR(after.m_upper.GetAt(k)->y, start.y + 3.0, 1.5 * pixel);
-    // The other points stay.
-    EXPECT_NEAR(after.m_upper.GetAt(k + 5)->y, before.m_upper.GetAt(k + 5)->y, 1e-6);
-    EXPECT_NEAR(after.m_lower.GetAt(k)->y, before.m_lower.GetAt(k)->y, 1e-6);
+    // Every other point stays, on both surfaces.
+    ExpectSamePoints(after.m_upper, before.m_upper, 1e-6, k);
+    ExpectSamePoints(after.m_lower, before.m_lower, 1e-6);
+}
+
+TEST_F(SectionEditorWindow, ADraggedPointIsDroppedWithoutCtrlS)
+{
+    StoreTest("pyaero/NACA0012.txt");
+    const CProfilo stored = LoadTest();
+    CProfilo shown = stored;
+    shown.Normalize(false);
+    const CPenPoint start = *shown.m_upper.GetAt(FirstIndexFrom(shown.m_upper, 50.0));
+    const ProgramResult r = Run(8, 9000, [&](const EditorFrame& f) {
+        const auto from = f.Screen(start.x, start.y, 45.0);
+        const auto to = f.Screen(start.x, start.y + 3.0, 45.0);
+        ASSERT_TRUE(f.Inside(from) && f.Inside(to)) << f.screenX << " " << f.width;
+        Drag(from, to);
+        Shot("point_editor_unsaved.png");
+    });
+    // The point did move in the window; closing asks, and the No drops the move.
+    EXPECT_NE(r.err.find("velmora-editor moved"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("velmora-editor saved ok"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("velmora-message 62642"), std::string::npos) << r.err;
+    ExpectStillStored(stored);
 }
 
 TEST_F(SectionEditorWindow, DeletingTheInnerCamberPointsStoresASymmetricSection)
@@ -212,10 +286,7 @@
         for (int i = 1; i + 1 < camber.GetSize(); ++i) {
             const auto at = f.Screen(camber.GetAt(i)->x, camber.GetAt(i)->y, 75.0);
             ASSERT_TRUE(f.Inside(at));
-            Xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second)});
-            Pause(80);
-            Xdotool({"click", "--repeat", "2", "--delay", "60", "3"});
-            Pause(450);  // apart from the next pair, so that no third click is seen
+            DoubleRightClick(at);
         }
         Pause(500);
         Shot("shape_camber_window_after.png");
@@ -239,5 +310,30 @@
     EXPECT_NEAR(after.m_maxCamber, 0.0, 1e-6);
 }
 
+TEST_F(SectionEditorWindow, ADeletedCamberPointIsDroppedWithoutCtrlS)
+{
+    StoreTest("aerosandbox_uiuc/naca2412.dat");
+    const CProfilo stored = LoadTest();
+    CProfilo shown = stored;
+    shown.Normalize(false);
+    CPointArray shape, camber;
+    shown.SplitThicknessCamber(shape, camber);
+    ASSERT_GT(camber.GetSize(), 20);
+    const CPenPoint inner = *camber.GetAt(camber.GetSize() / 2);
+    const ProgramResult r = Run(9, 9000, [&](const EditorFrame& f) {
+        const auto at = f.Screen(inner.x, inner.y, 75.0);
+        ASSERT_TRUE(f.Inside(at));
+        DoubleRightClick(at);
+        Shot("shape_camber_window_unsaved.png");
+    });
+    EXPECT_EQ(r.err.find("velmora-editor refused"), std::string::npos) << r.err;
+    // The point did go in the window: one camber point less, the shape whole.
+    const std::string deleted = "velmora-editor deleted " + std::to_string(shape.GetSize()) + " " +
+                                std::to_string(camber.GetSize() - 1) + " ";
+    EXPECT_NE(r.err.find(deleted), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("velmora-editor saved ok"), std::string::npos) << r.err;
+    ExpectStillStored(stored);
+}
+
 }  // namespace
 }  // namespace velmora::test
